When the input to `decode_utf8` stops partway through a sequence that no further bytes could make valid, such as a lone 0xC0 or 0xE0 0x80, it reports an unfinished sequence. It should report malformed input, one byte at a time, so callers do not wait for nothing.

`decode_utf8` tests for overlong forms, surrogates and values above U+10FFFF only after its loop has read all `length` bytes. If the input stops earlier, the size check inside the loop returns `{0, 0}`, whatever bits `cp` already holds. Length 0 means that the input ends inside a sequence, so a caller that reads in pieces probably keeps those bytes and waits for the rest. That is right for 0xE2 0x82, but wrong for 0xC0, which cannot start a valid character.

The bits read so far fix the range of values a sequence can still reach: the missing continuation bytes can be anything from all zeros to all ones in their six payload bits. If that range lies wholly below `smallest`, wholly among the surrogates or above 0x10FFFF, the sequence is already malformed. Listing the bad lead bytes would catch 0xC0 and 0xF5, but not 0xE0 0x80 or 0xED 0xA0, where the second byte decides. A range test covers both situations, and with no bytes missing it is the same test the code makes after the loop, so one helper can serve both places.

The helper has to run before the size check, with `length - i` bytes missing. For a lone 0xC0 the reachable range is 0 to 0x3F, below 0x80, so the result changes from `{0, 0}` to `kMalformed`, which is U+FFFD with length 1. For 0xE0 0x80 the range after two bytes is again 0 to 0x3F, below 0x800, with the same change. For 0xE2 0x82 the range is 0x2080 to 0x20BF, so the result stays `{0, 0}`.

Complete sequences keep their results, because a prefix that is rejected early would also fail the continuation check or the final one. A caller that writes one replacement per malformed step probably now writes two for a trailing 0xE0 0x80, as it would in the middle of a text. Tests should pin down 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 as malformed at the end of input, and 0xED, 0xF4 and 0xE0 0xA0 as still unfinished.

@@ -116,6 +116,16 @@
   return table;
 }
 
+// Whether a UTF-8 sequence is malformed whatever its `missing` last bytes are:
+// `prefix` holds the bits read so far, and every value they can still lead to
+// is below `smallest` (an overlong form), a surrogate or above U+10FFFF.
+constexpr bool is_dead_prefix(char32_t prefix, int missing, char32_t smallest) {
+  const int shift = 6 * missing;
+  const char32_t lowest = prefix << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+  return highest < smallest || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) { return kGlyphs[code]; }
@@ -182,12 +192,14 @@
     return kMalformed;  // a continuation byte or 0xF8-0xFF
   }
   for (int i = 1; i < length; ++i) {
+    // Checked before the size: more bytes would not mend such a sequence.
+    if (is_dead_prefix(cp, length - i, smallest)) return kMalformed;
     if (i >= static_cast<int>(bytes.size())) return {0, 0};
     const auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  if (is_dead_prefix(cp, 0, smallest)) return kMalformed;
   return {cp, length};
 }
 
